The dissector tests compare a warning with the library's status for a refused frame, but a frame the library accepts is checked much less. What the receiver read out of it is thrown away, and hardly any accepted frame sits at a limit. A dissector that shows the wrong bytes as the body, or a limit that is off by one on the accepting side, could go unnoticed. For OXLv1, OXLv2 and HOLM we want frames at the accepted edge of the size and length limits, with their bodies and RSCV bytes checked in the library and plainly carried bodies checked in tshark too.

The second `recvMessage` in `converse` fills `received`, but the function returns only the status and drops the message. So for a frame that the library accepts, the test learns that it was accepted and learns nothing about what was delivered. A `Case` has no place for an expected body either. It has `unread`, which matters for refused frames, and the general `field` and `value` pair, which names one dissected field.

The case lists have the same bias. The OXLv1 list and the OXLv2 list each end with one accepted frame, a body of 1024 bytes that are all 'x'. The HOLM list ends with `sessionID`, an encrypted frame whose bytes are made up. The other limits of the formats are approached from the refused side, as far as I can tell from the lines I work on, so a bound that is one too strict in the library and the dissector alike would probably pass.

Two things are therefore missing: frames that stand exactly on the accepted side of a limit, and a comparison of their content. I want them together. A frame at a limit is where an offset or a length is most likely to be wrong, and a status of `kVELErr_Ok` says little about which bytes ended up in the body.

I let the case carry its expectation. `Case` gets the expected `body` and `rscv`, and a `BodyCheck` that says how far they are compared. `kUnchecked` is what `atHeader` and `whole` pass, so cases built by those two keep their present meaning. `kDelivered` compares what the library delivers, and `kShown` also compares the body that the dissector shows.

Three levels are needed because a frame does not always carry its body as it is. For a compressed frame I know what the library must deliver, namely the uncompressed bytes. I do not know under which field, or in which form, the dissector shows them, so the test should not assert that. For a plain frame there is no doubt: the body field named after the protocol must hold exactly those bytes.

The library's half of the comparison goes at the end of `converse`, because `received` still exists there. The alternative is to return a structure with the status and the contents, and pass it through the caller down to `expectFrames`. That would touch more of the harness and give no stronger check. The failure message names the case through `each.what`, so a mismatch inside `converse` can still be traced to its frame.

That place also catches stale content. The same `received` object has just taken the good frame, with the body "good" and the RSCV bytes "rs" where the protocol carries them. When the next frame has an empty body or no RSCV bytes, both must be gone. With an OXLv2 header alone, the present code would accept any leftover as long as the status is right, while the new check expects an empty body and empty RSCV bytes.

The dissector's half goes into `expectFrames`, next to the existing comparison of `each.field`. An absent field reads as an empty string, and the unread comparison just below already relies on `ShownBytes` giving an empty string for no bytes. An empty expected body therefore works whether the dissector leaves the field out or shows it empty.

A body made of one repeated byte is a poor probe, since a view that starts a few bytes late but has the right length looks the same inside the body. `largest` therefore returns `veltest::Pattern` bytes up to `kMaxSize`. The compressed frames need something else: the OXLv2 stream itself must also fit in the maximum, and a pattern may not shrink. `compressible` is 1023 'q' bytes and one 'r', which deflates to a short stream and still has a distinct last byte.

For OXLv1 the new edge is a total length of 12, the header with no body, just above the refused total of 11. For OXLv2 the header alone is also 12. A total of 14 with extension length 6 is 12 header bytes and the two RSCV bytes "ab", with nothing after them. Extension length 259 announces 255 RSCV bytes, so with the five bytes "abcde" the total is 12 + 255 + 5 = 272. If either side cut the RSCV bytes at a wrong offset, the body would no longer be "abcde".

HOLM gets the matching frames: the header alone, fields without a body, a plain size of 1024, RSCV and SSCV of 255 bytes each, and a compressed body that inflates to 1024 bytes. The encrypted frame with a plain size of 1024 and a body of 1024 bytes is already a multiple of 8 and needs no padding. Its bytes are not a real ciphertext, so there is no meaningful plaintext to expect, and I check it as `sessionID` is checked, without content.

The bound on compressed HOLM bodies has two sides as well. The comment beside `overBound` says that the bound of 1024 bytes is 1037, or 1040 in blocks, and that case uses 1041 bytes. At 1040 bytes the header has to pass, so the receiver reads the whole body and then fails because 'z' bytes are not a zlib stream. The expected result is `kVELErr_Uncompression` with `holm.not_inflated`, the same outcome as for `garbage`.

I leave out a frame that brings a session key to a side without one, although the library should accept it. The harness seems to tolerate expert infos on the key frame that opens a session, so the dissector probably remarks on it, and an expectation of no warning could be wrong. That would need checking against the dissector first.

The two existing maximum-size cases become `atLimit` cases. They still expect `kVELErr_Ok`, no expert and nothing unread, and they now compare the body on both sides too. What the test should pin down is that a frame exactly on a limit is delivered by the library with the expected bytes, and that a plainly carried body appears in the dissection with the same bytes.

@@ -2,7 +2,9 @@
 // frame, a library client sends a good frame, the test writes the bad one on the client's
 // socket, a library server receives both, and tshark must report, on the same connection of
 // the recorded capture, the status that the server's recvMessage returned, with the bytes the
-// server never read shown as such.
+// server never read shown as such. Frames on the accepted side of a limit go the same way: the
+// server must deliver their body and RSCV bytes, and tshark must show the body of those that
+// carry it as it is.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -78,18 +80,45 @@
     bool session = false;          // HOLM: the good frame opens a secure session (its key frame)
     const char* field = "";        // a field the dissector must show for the frame, and its value
     std::string value;
+    // How far the contents of an accepted frame are compared: not at all, with what the library
+    // delivers (body and RSCV), or with the body the dissector shows too (a frame that carries
+    // its body as it is).
+    enum BodyCheck { kUnchecked, kDelivered, kShown };
+    BodyCheck bodyCheck = kUnchecked;
+    std::string body;
+    std::string rscv;
 };
 
 // Refused once the header has been read: the rest is never read.
 Case atHeader(const char* what, const std::string& header, const std::string& rest, VELErr_t status,
               const char* expert) {
-    return Case{what, header, rest, status, expert, rest, false, "", ""};
+    return Case{what, header, rest, status, expert, rest, false, "", "", Case::kUnchecked, "", ""};
 }
 
 // Decided once the whole frame, one segment, has been read.
 Case whole(const char* what, const std::string& frame, VELErr_t status, const char* expert,
            const std::string& unread = "") {
-    return Case{what, frame, "", status, expert, unread, false, "", ""};
+    return Case{what, frame, "", status, expert, unread, false, "", "", Case::kUnchecked, "", ""};
+}
+
+// Accepted, on the last value a limit allows: one segment that gives `body` and `rscv`.
+Case atLimit(const char* what, const std::string& frame, Case::BodyCheck bodyCheck,
+             const std::string& body, const std::string& rscv = "") {
+    Case each = whole(what, frame, kVELErr_Ok, "");
+    each.bodyCheck = bodyCheck;
+    each.body = body;
+    each.rscv = rscv;
+    return each;
+}
+
+// A body of the maximum size whose bytes differ, so that a shifted view of it shows.
+std::string largest() {
+    return veltest::Pattern(kMaxSize, 1);
+}
+
+// A body of the maximum size that deflates to a short stream.
+std::string compressible() {
+    return std::string(kMaxSize - 1, 'q') + 'r';
 }
 
 class DissectorRefusalTest : public veltest::DissectorTest {
@@ -159,7 +188,13 @@
             EXPECT_TRUE(veltest::WaitForPending(
                     serverFd, static_cast<int>(each.decided.size() + each.rest.size())));
         }
-        return receiver->recvMessage(&received);
+        const VELErr_t status = receiver->recvMessage(&received);
+        if (each.bodyCheck != Case::kUnchecked) {
+            // Nothing of the good frame may be left, even when this one has no body or no RSCV.
+            EXPECT_EQ(veltest::Body(received), each.body) << each.what;
+            EXPECT_EQ(veltest::RSCV(received), each.rscv) << each.what;
+        }
+        return status;
     }
 
     static void expectFrames(const std::string& protocol, const Case& each, VELErr_t status,
@@ -185,6 +220,9 @@
         }
         if (*each.field != '\0') {
             EXPECT_EQ(judged[each.field], each.value);
+        }
+        if (each.bodyCheck == Case::kShown) {
+            EXPECT_EQ(judged[protocol + ".body"], ShownBytes(each.body));
         }
         std::string unread = judged[protocol + ".unread"];
         if (unreadSegment) {
@@ -208,8 +246,9 @@
                   kVELErr_MessageTooBig, "oxlv1.short_total"),
             atHeader("body one byte above the maximum", oxl(1037, ~1037u, 32, '1'),
                      std::string(1025, 'x'), kVELErr_MessageTooBig, "oxlv1.too_big"),
-            whole("body at the maximum", oxl(1036, ~1036u, 32, '1') + std::string(1024, 'x'),
-                  kVELErr_Ok, ""),
+            atLimit("body at the maximum", oxl(1036, ~1036u, 32, '1') + largest(), Case::kShown,
+                    largest()),
+            atLimit("total length 12, the header alone", oxl(12, ~12u, 32, '1'), Case::kShown, ""),
     };
     check(
             "oxlv1",
@@ -242,8 +281,17 @@
                   kVELErr_Uncompression, "oxlv2.not_inflated"),
             whole("compressed body larger than announced", veltest::CompressedOXLv2("", 3, stream),
                   kVELErr_Uncompression, "oxlv2.not_inflated"),
-            whole("body at the maximum", oxl(1036, ~1036u, 4, '2') + std::string(1024, 'x'),
-                  kVELErr_Ok, ""),
+            atLimit("body at the maximum", oxl(1036, ~1036u, 4, '2') + largest(), Case::kShown,
+                    largest()),
+            atLimit("total length 12, the header alone", oxl(12, ~12u, 4, '2'), Case::kShown, ""),
+            atLimit("total length that ends with the RSCV bytes", oxl(14, ~14u, 6, '2') + "ab",
+                    Case::kShown, "", "ab"),
+            atLimit("extension length 259",
+                    oxl(272, ~272u, 259, '2') + std::string(255, 'r') + body, Case::kShown, body,
+                    std::string(255, 'r')),
+            atLimit("uncompressed length at the maximum",
+                    veltest::CompressedOXLv2("ab", 1024, veltest::Deflated(compressible(), 2)),
+                    Case::kDelivered, compressible(), "ab"),
     };
     check(
             "oxlv2",
@@ -284,6 +332,29 @@
     Holm overBound = compressed, garbage = compressed;
     overBound.body = std::string(1041, 'z');  // the bound of 1024 bytes is 1037, 1040 in blocks
     garbage.body = "not zlib";
+    // The accepted side of the limits.
+    Holm headerOnly;  // total length 28
+    Holm fieldsOnly;
+    fieldsOnly.rscv = "ab";
+    fieldsOnly.sscv = "cd";
+    Holm fullPlain;
+    fullPlain.plain = 1024;
+    fullPlain.body = largest();
+    Holm longFields = plain;
+    longFields.rscv = std::string(255, 'r');
+    longFields.sscv = std::string(255, 's');
+    Holm inflated = compressed, atBound = compressed;
+    inflated.plain = 1024;
+    inflated.body = veltest::Deflated(compressible(), 2);
+    atBound.body = std::string(1040, 'z');  // passes the header checks, then does not inflate
+    Holm wholeBlocks = secure;  // a plain size that needs no padding
+    wholeBlocks.plain = 1024;
+    wholeBlocks.body = std::string(1024, 'e');
+
+    auto kept = [](const char* what, const Holm& frame, Case::BodyCheck bodyCheck,
+                   const std::string& body) {
+        return atLimit(what, frame.header() + frame.rest(), bodyCheck, body, frame.rscv);
+    };
 
     auto refused = [](const char* what, const Holm& frame, VELErr_t status, const char* expert) {
         return atHeader(what, frame.header(), frame.rest(), status, expert);
@@ -322,6 +393,16 @@
             withSession(refused("encrypted body longer than the padded plain size", padded,
                                 kVELErr_BadStreamHeader, "holm.length_mismatch")),
             sessionID,
+            kept("total length 28, the header alone", headerOnly, Case::kShown, ""),
+            kept("total length that ends with the SSCV bytes", fieldsOnly, Case::kShown, ""),
+            kept("plain size at the maximum", fullPlain, Case::kShown, fullPlain.body),
+            kept("RSCV and SSCV of 255 bytes", longFields, Case::kShown, longFields.body),
+            kept("compressed body of the maximum plain size", inflated, Case::kDelivered,
+                 compressible()),
+            whole("compressed body at the bound, not zlib", atBound.header() + atBound.rest(),
+                  kVELErr_Uncompression, "holm.not_inflated"),
+            withSession(whole("encrypted body of whole blocks at the maximum",
+                              wholeBlocks.header() + wholeBlocks.rest(), kVELErr_Ok, "")),
     };
     check(
             "holm", [](VEL_Socket* socket) { return std::make_unique<VEL_HOLM>(socket, kMaxSize); },
